Vault reads, saves and copies on Windows give up the first time another program has the file open. A virus scanner, an indexer or a backup tool often holds a file for only a few milliseconds, yet that is enough to make a save fail or a vault look unreadable. Please let reading a file, writing and renaming it, and copying it to a new file ride out such a short hold. If the hold lasts, the caller should get the same kind of error as today, after a fraction of a second. An absent file, or a copy whose destination exists, should still be reported at once.

The functions here make each system call once and turn its first failure into the final answer. read_whole_file opens with CreateFileW and returns an error if the handle is invalid, and it does the same when ReadFile fails. write_then_rename does so for opening the temporary file and for MoveFileExW, and copy_to_new_file does so for CopyFileW. None of these places asks whether the failure is likely to go away by itself.

On Windows that matters, because sharing is enforced when a file is opened. Our reader passes kShareAll, so it is tolerant of others, but another program that opened the file without sharing still makes our CreateFileW fail with ERROR_SHARING_VIOLATION. The temporary file is opened with a share mode of 0, so anyone who still has an earlier temporary file open blocks us too. A file that has just been written is exactly what scanners and indexers like to open, so the rename right after the flush is the most exposed step.

The callers make this worth solving. One of them reads a file once and keeps the result as it is, and the vault save returns the error as soon as write_then_rename fails. Another caller reads the same path a second time, which is probably a retry or a re-read of its own. I still have to check that, because its waits would then add to mine. With a small bound the sum should remain acceptable, and the writes and copies appear to have no such second chance.

I want one small helper, retry_while, that runs an attempt, looks at the error code, and waits and runs it again while a predicate says that the code may pass. The attempt returns ERROR_SUCCESS or the code from GetLastError, taken immediately after the failing call. That keeps Sleep or CloseHandle from overwriting the code before it is reported. It also avoids a subtle trap: CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds in replacing a file, so the code must be read only when the handle is invalid. Both opens need that same care, so they share open_file.

Which codes count as passing depends on the call. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else holds the file or a range of it, so they apply everywhere. MoveFileExW is different, since it can report ERROR_ACCESS_DENIED when the target it should replace is open elsewhere. For the rename alone I accept that code as well. For opens and copies, denied access normally means permissions, and waiting would only delay a clear answer. A rename that is denied for lack of permission does now pay the full wait before it fails, which I accept because the two causes share one code.

The bound is five runs with waits of 10, 20, 40 and 80 ms between them, so one operation waits at most 150 ms. Doubling lets a very short hold cost little, while a longer one still gets several chances. A fixed wait would either poll too often or make the common case slower. A save can meet two such operations, the open and the rename, so its worst case is about 300 ms of waiting. An endless wait is out of the question, because a program may hold a file for hours and the caller needs an answer.

Take a vault that a backup tool holds without sharing for 25 ms after we first try to read it. At present CreateFileW fails with ERROR_SHARING_VIOLATION, error_of leaves the fault at FileFault::other, and the caller gets an error for a file that is perfectly fine. With the retry the runs start at roughly 0, 10 and 30 ms, and the third one opens the file. If the tool keeps its handle, the fifth run at about 150 ms fails too, and the caller receives FileFault::other with the text for the same code.

Now take a rename onto a target that a scanner keeps open for 60 ms. Today MoveFileExW fails once and the save returns the denied-access text, although the temporary file is complete and flushed. With the retry the runs at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. Nothing is written again, since each run renames the same flushed file, so the rule that the rename must not land before its bytes still holds.

Failures that waiting cannot cure must stay immediate. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are in neither predicate, so an absent file yields FileFault::missing after a single run. A copy whose destination exists fails with ERROR_FILE_EXISTS, also after one run, because bFailIfExists remains TRUE. One detail of the copy deserves a check: if CopyFileW hits a locked range halfway, it probably removes its partial destination itself, and the next run relies on that.

Inside the read loop, a ReadFile that fails with ERROR_LOCK_VIOLATION does not advance the file position, so running it again asks for the same bytes and can neither skip nor duplicate data. Each read of the buffer has its own 150 ms allowance. The handle is still closed before the error is returned. I leave WriteFile alone, because the handle is opened with a share mode of 0 and no other program can open the file to lock a part of it while we write.

A test can pin this down by holding a file from a second thread with a share mode of 0. Released after about 30 ms, the file should be read in full, and a copy from it should succeed. The rename case needs a handle on the target itself, and the target should hold the new bytes afterwards. A hold that outlasts the waits should give FileFault::other for the read, with no tight assertion on elapsed time, because Sleep is only approximately precise. An absent file should give FileFault::missing, and a copy onto an existing file should still fail and leave that file's contents untouched.

@@ -8,6 +8,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit lengths
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstWaitMs = 10;  // doubles after each wait: 10 + 20 + 40 + 80 = 150 ms at most
 
 FileError error_of(DWORD code) {
   FileFault fault = FileFault::other;
@@ -15,18 +17,50 @@
   return FileError{fault, sys::system_message(code)};
 }
 
+// Another program has the file open or locked; such a hold often ends within milliseconds.
+bool held_by_other(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// MoveFileExW can also report a target that another program has open as denied access.
+bool may_block_rename(DWORD code) { return held_by_other(code) || code == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or an error code, and runs it
+// again after a short wait while `may_pass` accepts that code, kAttempts runs
+// in all. Returns the code of the last run.
+template <typename MayPass, typename Attempt>
+DWORD retry_while(MayPass may_pass, Attempt attempt) {
+  DWORD code = attempt();
+  DWORD wait = kFirstWaitMs;
+  for (int run = 1; run < kAttempts && may_pass(code); ++run) {
+    Sleep(wait);
+    wait *= 2;
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens `path` into `file`, riding out a short hold; the last error counts only when the open fails,
+// since CREATE_ALWAYS also sets it on success.
+DWORD open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, HANDLE& file) {
+  return retry_while(held_by_other, [&]() -> DWORD {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 std::expected<std::string, FileError> read_whole_file(const std::filesystem::path& path) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(error_of(GetLastError()));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, file);
+  if (opened != ERROR_SUCCESS) return std::unexpected(error_of(opened));
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD code = GetLastError();
+    const DWORD code = retry_while(held_by_other, [&]() -> DWORD {
+      return ReadFile(file, buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
       CloseHandle(file);
       return std::unexpected(error_of(code));
     }
@@ -46,9 +80,9 @@
 
 std::expected<void, std::string> write_then_rename(const std::filesystem::path& target,
                                                    const std::filesystem::path& temporary, std::string_view bytes) {
-  HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(sys::system_message(GetLastError()));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+  if (opened != ERROR_SUCCESS) return std::unexpected(sys::system_message(opened));
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() < kChunk ? static_cast<DWORD>(bytes.size()) : kChunk;
     DWORD written = 0;
@@ -64,13 +98,19 @@
   const DWORD flush_error = GetLastError();
   CloseHandle(file);
   if (!flushed) return std::unexpected(sys::system_message(flush_error));
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(sys::system_message(GetLastError()));
+  const DWORD renamed = retry_while(may_block_rename, [&]() -> DWORD {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(temporary.c_str(), target.c_str(), kFlags) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (renamed != ERROR_SUCCESS) return std::unexpected(sys::system_message(renamed));
   return {};
 }
 
 std::expected<void, FileError> copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/TRUE)) return std::unexpected(error_of(GetLastError()));
+  const DWORD copied = retry_while(held_by_other, [&]() -> DWORD {
+    return CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/TRUE) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (copied != ERROR_SUCCESS) return std::unexpected(error_of(copied));
   return {};
 }
 
